When an error list has been saved again in a text editor, reading its rows back goes wrong. Trailing blanks or an end-of-file character (0x1A) after the column heading or an underline stop that line from being recognised. Blank lines or 0x1A after the closing underline make the underline show up as a row. In a list without the heading, a UTF-8 byte order mark costs the first record its number. Such lists should give the same rows as the list the check run wrote. Lists without these leftovers must read exactly as they do now.

readErrorListRows recognises the frame of a list by exact comparison. The heading line has to equal kColumnHeading byte for byte, the line after it has to be exactly 79 underscores, and the closing underline is passed over only when it is the very last line. That holds for a list as the check run writes it. However, the list is a plain text file beside the report, so a user can open it in an editor, and editors leave small traces when they save.

Three traces matter here. The first is trailing blanks on a line, the second is whatever follows the closing underline, and the third is a UTF-8 byte order mark in front of the first line. Old DOS editors also end a file with the byte 0x1A, sometimes on a line of its own and sometimes directly behind the last text. None of these says anything about a record, yet each of them changes which rows come back.

The heading case is the most visible one. If one space follows the heading, the comparison with kColumnHeading fails, first stays 0, and every non-empty line above the records becomes a row without a number. The closing case is smaller. With heading, underline, "000025 ,abc", closing underline and a final line holding only 0x1A, there are five lines. The closing underline is at index 3, so i + 1 is 4 and not 5, and it is kept. The present code therefore returns three rows: record 25, the underline and the 0x1A. The new code returns one row, record 25 with the text "abc".

The byte order mark hurts only when the first line is itself read as a row, which is what happens in a list without the heading. For a first line "000025 ,abc" behind the mark, recordPrefix looks for " ," at offset 6, but the three bytes of the mark have shifted the text and it finds "02" there. The row comes back without a number, and the mark is part of its text. With the mark passed over before the lines are split, the same input gives record 25 and "abc".

I could make errorListLines itself drop these leftovers, but the printing code also walks a list through that function. Changing it would alter printed pages, which nobody has asked for. The tolerance belongs where the frame is interpreted, so I keep it in readErrorListRows and the small helpers around it. For the same reason I do not trim the lines that become rows: ErrorListRow promises the rest of the line as it stands in the file, and trailing blanks in a record's text stay there.

One helper, withoutTrailingFiller, cuts blanks, tabs and 0x1A off the end of a line, and both the heading test and isUnderline use it. kColumnHeading ends in dots and an underline ends in an underscore, so the trimming cannot cut into a genuine heading or underline. Every line that passes the present tests still passes. The length of 79 is still required, only now after the trimming, so a shorter or longer run of underscores is still not an underline.

For the end of the list, endOfRows steps back over lines that hold nothing but filler and then checks whether the line it reaches is an underline. If it is, the rows stop before it. If it is not, the function returns lines.size(), so a list that was cut off before its closing underline keeps all its lines as it does today, including any that consist of blanks or 0x1A. I prefer that to discarding trailing lines in general, because without the closing underline there is no evidence that the list ended there.

The search must not run past the start of the rows. When a file stops right after the heading's underline, first equals lines.size(), and the condition last > first keeps that underline from being taken for the closing one. An empty file gives no lines and so no rows. Only one closing underline is removed, so an underline directly before it, or one in the middle of the records, remains a row as before. The reserve call uses end - first, which cannot go negative because endOfRows never returns less than first.

The views need a little care, since the error list window keeps its rows beside the bytes they came from. Taking bytes.substr past the mark only moves the start of a view. Every row text therefore still points into the caller's buffer, and no copy is made.

A test should pin each trace separately: a heading with a trailing space, a closing underline followed by empty lines, by a 0x1A line and by 0x1A directly behind it, and a list without the heading that starts with the mark. It should also check that a list lacking its closing underline still returns its last line, that an underline between two records remains a row, and that trailing blanks in a record's text survive.

@@ -11,6 +11,11 @@
 
 // Lines are handed to the file in blocks of this size.
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// What an editor can leave in a list it has saved again: a mark before the
+// first line, and blanks or the DOS end-of-file character after a line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kTrailingFiller = " \t\x1A";
 
 // Byte length of the UTF-8 character starting at text[i]; a byte that does
 // not start a well-formed sequence counts as a character of its own.
@@ -85,9 +90,21 @@
 
 constexpr std::string_view kColumnHeading = "Slog # ,  Opis na greskite...";
 
+std::string_view withoutTrailingFiller(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(kTrailingFiller);
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+bool isColumnHeading(std::string_view line)
+{
+    return withoutTrailingFiller(line) == kColumnHeading;
+}
+
 bool isUnderline(std::string_view line)
 {
-    return line.size() == 79 && line.find_first_not_of('_') == std::string_view::npos;
+    const std::string_view text = withoutTrailingFiller(line);
+    return text.size() == 79 && text.find_first_not_of('_') == std::string_view::npos;
 }
 
 } // namespace
@@ -126,23 +143,44 @@
     return number;
 }
 
+std::string_view withoutByteOrderMark(std::string_view bytes)
+{
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        return bytes.substr(kByteOrderMark.size());
+    return bytes;
+}
+
+// The index after the last line that can be a row: that of the closing
+// underline when only filler follows it. A list without a closing underline
+// is read to its end.
+std::size_t endOfRows(const std::vector<std::string_view>& lines, std::size_t first)
+{
+    std::size_t last = lines.size();
+    while (last > first && withoutTrailingFiller(lines[last - 1]).empty())
+        --last;
+    if (last > first && isUnderline(lines[last - 1]))
+        return last - 1;
+    return lines.size();
+}
+
 } // namespace
 
 std::vector<ErrorListRow> readErrorListRows(std::string_view bytes)
 {
-    const std::vector<std::string_view> lines = errorListLines(bytes);
+    const std::vector<std::string_view> lines = errorListLines(withoutByteOrderMark(bytes));
     std::size_t first = 0;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] == kColumnHeading && isUnderline(lines[i + 1])) {
+        if (isColumnHeading(lines[i]) && isUnderline(lines[i + 1])) {
             first = i + 2;
             break;
         }
     }
     std::vector<ErrorListRow> rows;
-    rows.reserve(lines.size() - first);
-    for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::size_t end = endOfRows(lines, first);
+    rows.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) {
         const std::string_view line = lines[i];
-        if (line.empty() || (isUnderline(line) && i + 1 == lines.size()))
+        if (line.empty())
             continue;
         const std::optional<int> record = recordPrefix(line);
         rows.push_back({record, record ? line.substr(8) : line});
